A condition that the route takes as met is checked as "at least its value", whichever comparison it carries. A "not equal" condition therefore passes when the count sits exactly on the forbidden value, so "not 0" passes at 0. It also fails on a lower count that satisfies it. An "equal" condition passes when the count has gone past its value. Earning and checking should respect both comparisons, and an exact count that is overshot should fail with a message saying so. "At least" and "below" conditions must keep their present results and log texts.

Both EarnByPlay and Grant build a local `reached` condition from the one they are given. They copy the measure, the id and the value, but they always put Compare::AtLeast in place of the condition's own comparison. That is right for "at least". It is also right for "below", because the route takes such a condition as grown past its bound, and being past "below 10" means having at least 10. For the other two values of Compare, the substitution asks a different question from the one the story asks.

"Not equal" shows this most clearly. Take an ItemCount condition on item 520 with NotEqual and value 0, which means that the party must hold some of it. Today `reached` becomes "at least 0", which holds with an empty bag, so EarnByPlay moves on without a battle. Grant then returns "count of item 520 to 0, held by play (0)". The replay would probably go wrong only later, when the step itself does not start, and the log would claim that the condition was met.

The opposite mistake also exists. With NotEqual and value 5, a count of 3 satisfies the condition as written, yet "at least 5" rejects it. Grant then fails with "is 3, not 5: play did not earn it". "Equal" errs in a third way: a DefeatedKinds condition of exactly 12 is accepted at 14, and the log reads "enemy kinds beaten to 12, held by play (14)".

The simplest repair would be to pass the original condition straight to Holds, but that breaks "below". The route wants that bound passed, so Holds on the raw condition would demand the opposite of what the step needs. The translation has to stay, and it should exist once instead of twice. I put it in a small helper, ToReach, which both functions call. "At least" and "below" still become "at least value". "Not equal" is kept as written while it holds. Otherwise the count is exactly the value, and the target becomes "at least value + 1". "Equal" keeps its comparison.

For item 520 the target is then "at least 1". EarnByPlay finds it unmet and calls FightForDrop for one piece, and Grant reports "count of item 520 to other than 0, held by play (1)" once it is in the bag. The purchase and drop calls must receive the target's value and not the condition's, because a request for 0 pieces would achieve nothing. For NotEqual 5 at a count of 3, nothing is played for, and the log line reads "to other than 5, held by play (3)".

"Equal" needs more care while playing. FightUntil currently stops when the condition holds. If one battle takes the number of beaten kinds from 11 to 13, "exactly 12" never becomes true, and the party would fight on until the kDropBattles limit. The battles therefore stop as soon as the count is at or above the target. Grant, which the driver also calls for the conditions, then compares the exact number and reports the overshoot. For "at least" this stopping rule is the same test as before.

A count that is already past an exact value before any play should stop at once, since these errands only add. If the condition does not hold but the count is not below the target, the comparison can only be "equal", so EarnByPlay fails there. With 14 kinds against exactly 12 at step 7, the message is "step 7: 12 enemy kinds beaten asked exactly, 14 held: play takes none back". This check must not touch measures that EarnByPlay does not play for, because its label would call them enemy kinds. They are skipped explicitly, which matches today's effect, as neither of the errand branches applies to them.

Earned gets two failure texts. A count past an exact value is described as too much, while a shortfall keeps "play did not earn it". Battle points have their own message about the battles the member was brought along to, and that stays for a shortfall. The branch now goes through Earned when the target holds or the points are not below it, so an overshoot of an exact number of points is reported there too.

I have not established whether any current route carries an "equal" or "not equal" grind condition. If one does, its result can change, and that is the purpose. Such a step probably could not have started with the wrong count anyway. Routes made only of "at least" and "below" conditions see the same targets, the same errands and the same strings.

A test should pin the translation by its results. NotEqual 0 fails in Grant at count 0 and passes at 1, and NotEqual 5 passes at 3. Equal 12 passes at 12, fails at 11 with the shortfall text and fails at 14 with the overshoot text. Below 10 should still pass at 10 and fail at 9, because that is the case a careless simplification would break first.

@@ -20,12 +20,30 @@
     constexpr int kFirstMaterial = 500;
     constexpr int kLastMaterial = 599;
 
-    /// What a condition that `EarnByPlay` plays for is named in the log; the drive fails where play left it short.
+    /// What play has to bring the condition `c` to: its bound for "at least" and for "below", which the route takes
+    /// as grown past. A "not equal" stays as it is while it holds, else the count stands on the value and has to grow
+    /// by one more; an "equal" stays as it is, since a count past its value misses it.
+    Condition ToReach(Replay& r, const Condition& c)
+    {
+        const bool unequal = c.compare == Compare::NotEqual;
+        if (c.compare == Compare::Equal || (unequal && Holds(c, r.Events(), *r.harness().game().Party)))
+            return { c.measure, c.id, c.compare, c.value };
+        return { c.measure, c.id, Compare::AtLeast, unequal ? c.value + 1 : c.value };
+    }
+
+    /// What a condition that `EarnByPlay` plays for is named in the log; the drive fails where play left it short or
+    /// went past an exact count.
     std::string Earned(Replay& r, const Condition& reached, const std::string& what)
     {
-        if (!Holds(reached, r.Events(), *r.harness().game().Party))
-            r.Fail(what + " is " + std::to_string(Measured(reached, r.Events(), *r.harness().game().Party)) + ", not "
-                + std::to_string(reached.value) + ": play did not earn it");
+        const CParty& party = *r.harness().game().Party;
+        if (Holds(reached, r.Events(), party))
+            return what;
+        const int now = Measured(reached, r.Events(), party);
+        const std::string asked = std::to_string(reached.value);
+        if (now > reached.value)
+            r.Fail(what + " is " + std::to_string(now) + ", past the " + asked + " asked exactly: play brought too much");
+        else
+            r.Fail(what + " is " + std::to_string(now) + ", not " + asked + ": play did not earn it");
         return what;
     }
 
@@ -73,18 +91,25 @@
 {
     const CParty& party = *r.harness().game().Party;
     for (const Condition& c : step.granted) {
-        const Condition reached{ c.measure, c.id, Compare::AtLeast, c.value };
-        const auto held = [&] { return Holds(reached, r.Events(), party); };
-        if (held())
+        const Condition reached = ToReach(r, c);
+        // No errand is played for the other measures; `Grant` checks them.
+        if (Holds(reached, r.Events(), party)
+            || (c.measure != Measure::ItemCount && c.measure != Measure::DefeatedKinds))
             continue;
-        const std::string what = "step " + std::to_string(step.number) + ": " + std::to_string(c.value)
+        const std::string what = "step " + std::to_string(step.number) + ": " + std::to_string(reached.value)
             + (c.measure == Measure::ItemCount ? " of item " + std::to_string(c.id) : " enemy kinds beaten");
-        if (c.measure == Measure::ItemCount && c.id < kFirstMaterial && !road::BuyUpTo(r, c.id, c.value, step.floor))
+        // A battle may carry an exact count past its value: play stops there too, and `Grant` tells.
+        const auto enough = [&] { return Measured(reached, r.Events(), party) >= reached.value; };
+        if (enough())
+            return r.Fail(what + " asked exactly, " + std::to_string(Measured(reached, r.Events(), party))
+                + " held: play takes none back");
+        if (c.measure == Measure::ItemCount && c.id < kFirstMaterial
+            && !road::BuyUpTo(r, c.id, reached.value, step.floor))
             return false;
         if (c.measure == Measure::ItemCount && c.id >= kFirstMaterial
-            && !road::FightForDrop(r, step.floor, c.id, c.value, kDropBattles, what))
+            && !road::FightForDrop(r, step.floor, c.id, reached.value, kDropBattles, what))
             return false;
-        if (c.measure == Measure::DefeatedKinds && !road::FightUntil(r, step.floor, held, kDropBattles, what))
+        if (c.measure == Measure::DefeatedKinds && !road::FightUntil(r, step.floor, enough, kDropBattles, what))
             return false;
     }
     return true;
@@ -93,21 +118,25 @@
 std::string Grant(Replay& r, const Condition& c)
 {
     CParty& party = *r.harness().game().Party;
-    const Condition reached{ c.measure, c.id, Compare::AtLeast, c.value };
-    const std::string amount = " to " + std::to_string(c.value)
-        + (Holds(reached, r.Events(), party)
-                ? ", held by play (" + std::to_string(Measured(reached, r.Events(), party)) + ")"
-                : "");
+    const Condition reached = ToReach(r, c);
+    const bool held = Holds(reached, r.Events(), party);
+    const char* const bound = reached.compare == Compare::Equal ? " to exactly "
+        : reached.compare == Compare::NotEqual                  ? " to other than "
+                                                                : " to ";
+    const std::string amount = bound + std::to_string(reached.value)
+        + (held ? ", held by play (" + std::to_string(Measured(reached, r.Events(), party)) + ")" : "");
     switch (c.measure) {
     case Measure::ItemCount: return Earned(r, reached, "count of item " + std::to_string(c.id)) + amount;
     case Measure::BattleCount: {
         // Earned by play: the town legs bring the member along until its points hold (`road::PointsWanted`).
         const CCharacter* member = party.Characters[c.id].get();
         const int points = member ? member->BattlePoints : 0;
-        if (points < c.value)
-            r.Fail("member " + std::to_string(c.id) + " holds " + std::to_string(points) + " battle points, "
-                + std::to_string(c.value) + " asked: the battles it was brought along to fell short");
-        return "battle points of member " + std::to_string(c.id) + amount;
+        const std::string what = "battle points of member " + std::to_string(c.id);
+        if (held || points >= reached.value)
+            return Earned(r, reached, what) + amount;
+        r.Fail("member " + std::to_string(c.id) + " holds " + std::to_string(points) + " battle points, "
+            + std::to_string(reached.value) + " asked: the battles it was brought along to fell short");
+        return what + amount;
     }
     case Measure::DefeatedKinds: return Earned(r, reached, "enemy kinds beaten") + amount;
     case Measure::DropsCollected: return Earned(r, reached, "drops collected") + amount;
